The XML path test mostly checks selections by count. `//game` is only required to give three elements, so the test would pass if they came back in the wrong order, or if a wrong element took the place of a right one. The `games/count` check also indexes its result without making sure that there is one.

Each non-empty selection in that test should be checked by the ids of its elements, in order, and a mismatch should show both sides. Also cover `/games/game` and a nested path taken from the root element. Keep the existing attribute and text checks.

The test is called SelectsElementsByPathInDocumentOrder, but only the `games/game` query is checked for both content and order, and that takes three statements: an ASSERT_EQ on `games.size()` and one IntAttribute comparison for each index. The `/games/count` query, the `game` query from the root element and the `//game` query are compared with a number and nothing else. A count says how many elements came back, but not which ones or in what order.

The gap matters most for `//game`. For `games/game` all results are children of one parent, so a natural walk already gives them in order. The double slash gathers elements from different depths, and an implementation that visits the children of one node before going deeper would give ids 1, 2 and 9. The header promises document order for SelectNodes, and the game with id 9 stands between the other two, so the right answer is 1, 9, 2. Under the present line both sequences have size 3 and both pass. When the ids are compared, 1, 2, 9 fails against 1, 9, 2.

The second weakness is the line that evaluates `doc.SelectNodes("games/count")[0]`. Nothing guards that index. The line before it uses a slightly different path, and it uses EXPECT_EQ, which records a failure and carries on. If the selection came back empty, the size check would report 0 against 1, and the next statement would then read element 0 of an empty vector, which is undefined behaviour. The test could crash just when its failure message is needed.

I want one way of stating a selection: turn the nodes into the list of their ids and compare that list with the expected one. A single comparison then covers the number of elements, their identity and their order. GoogleTest prints containers and optionals, so a failure shows the ids that came back next to the ids that were expected, where a size mismatch shows only two numbers.

The alternative suggested by the `games` checks is to repeat their pattern for every query: keep the result in a variable, assert the size, then compare each index. That would close the gap, but `//game` alone would need five statements, and a wrong size would stop the test before any id is shown. Container matchers from GoogleMock would also do the job, but the file includes only gtest, and I would have to check that the test target links the other library. A small function in the anonymous namespace needs neither.

The list holds `std::optional<int16_t>`, because that is what `IntAttribute<int16_t>` returns. An element with a missing or non-numeric id must not be skipped, since skipping it would hide an extra element. It goes into the list as nullopt and makes the comparison fail. Using IntAttribute also keeps that accessor exercised with the same type as now. A list such as `IdList{3}` means one element with the value 3, not three elements, because brace initialisation of a vector prefers the initializer-list constructor.

The comparison for `games` has to stay an ASSERT, because the following checks read `games[0]` and `games[1]`. Equality with a two-element list guarantees that both indexes exist, so it protects them as well as the size check does. One behaviour differs: a wrong id in `games` now ends the test, where today the EXPECT_EQ lets it go on. I accept that, because text checks against the wrong element would only add noise.

The `games/count` line does a second job that I must not lose: it reads the id as the string "3" through Attribute, whereas the id list reads it as a number. I keep that comparison but reach the element with `doc.root().Child("count")`. Child returns an empty Node when there is no such element, and every query on an empty Node returns nothing, so a missing element gives an ordinary failed comparison with nullopt and no invalid read.

With the list form, two more queries cost one line each. `/games/game` should select 1 and 2 just as `games/game` does, which the header states for both spellings. `other/game` from the root element should select only 9, which shows that a node's own SelectNodes follows a path of more than one step from that node. The comment about the double slash also needs to say where id 9 comes, since its position is now checked. The `nothing/here` check can stay as it is, because an empty result has no ids or order to compare.

The helper needs `<optional>`, `<string>` is not required by it, and `<vector>` is. Both needed headers already arrive through the XML header, but a file that names these types itself should include them. Nothing outside this test changes, and the expected values follow from the documented order and from the ids that the present checks and comments already rely on.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "engine/xml/xml.h"
 
 namespace {
 
 using eng::xml::Document;
+using eng::xml::Node;
 using eng::xml::ParseDecimal;
+
+// What a path selected, told by the id attribute of each element. An element whose id is missing
+// or is not a number stands as nullopt, so it is still counted.
+using IdList = std::vector<std::optional<int16_t>>;
+
+// Lists the ids of `nodes` in the order given. Comparing the whole list checks in one step which
+// elements were selected, how many and in what order, and a mismatch prints both lists.
+IdList Ids(const std::vector<Node>& nodes) {
+    IdList ids;
+    ids.reserve(nodes.size());
+    for (const Node& node : nodes) ids.push_back(node.IntAttribute<int16_t>("id"));
+    return ids;
+}
 
 TEST(XmlTest, SelectsElementsByPathInDocumentOrder) {
     Document doc;
@@ -30,22 +47,28 @@
     // The path takes direct children only, so the game inside other is left out, and Game does not
     // match because case counts.
     const auto games = doc.SelectNodes("games/game");
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].IntAttribute<int16_t>("id"), 1);
-    EXPECT_EQ(games[1].IntAttribute<int16_t>("id"), 2);
+    // The checks below index into games, so a wrong list ends the test here.
+    ASSERT_EQ(Ids(games), (IdList{1, 2}));
     EXPECT_EQ(games[0].Child("promoText").Text(), "One");
     // Text joins the character data of the whole subtree in order: T, w from the nested b, then o,
     // the decoded ampersand and the CDATA content, whose angle brackets stay literal.
     EXPECT_EQ(games[1].Child("promoText").Text(), "Two & <x>");
     EXPECT_FALSE(games[1].Child("Link"));
     EXPECT_FALSE(games[0].Child("link"));  // names are case-sensitive
-    EXPECT_EQ(doc.SelectNodes("/games/count").size(), 1u);
-    EXPECT_EQ(doc.SelectNodes("games/count")[0].Attribute("id"), "3");
+    // With or without the leading slash, the path starts at the document node.
+    EXPECT_EQ(Ids(doc.SelectNodes("/games/game")), (IdList{1, 2}));
+    EXPECT_EQ(Ids(doc.SelectNodes("/games/count")), (IdList{3}));
+    EXPECT_EQ(Ids(doc.SelectNodes("games/count")), (IdList{3}));
+    // The same attribute read as text. Child answers with an empty node if the element is missing,
+    // so this line is safe even when the ones above fail.
+    EXPECT_EQ(doc.root().Child("count").Attribute("id"), "3");
     EXPECT_FALSE(games[0].Attribute("ID"));
-    EXPECT_EQ(doc.root().SelectNodes("game").size(), 2u);
-    // The double slash searches at every depth, which adds the game with id 9 to the two direct
-    // children.
-    EXPECT_EQ(doc.SelectNodes("//game").size(), 3u);
+    // From the root element the path starts at its children, so games is not part of it.
+    EXPECT_EQ(Ids(doc.root().SelectNodes("game")), (IdList{1, 2}));
+    EXPECT_EQ(Ids(doc.root().SelectNodes("other/game")), (IdList{9}));
+    // The double slash searches at every depth, which adds the game with id 9. It stands between
+    // the two direct children in the document, so it comes between them here as well.
+    EXPECT_EQ(Ids(doc.SelectNodes("//game")), (IdList{1, 9, 2}));
     EXPECT_TRUE(doc.SelectNodes("nothing/here").empty());
 }
 
